Saving a dataset under a new name through AE_copy_dataset_with_id duplicates the text of that name before the class sees it. This happens whether the caller gives the name or the user exit proposes it, and the duplicate costs a heap allocation once the name is more than a few characters long. Scripts that copy datasets in bulk pay for this on every call and gain nothing from it. The name should reach the copy without being duplicated on the way. Return codes, the 9164 failure, outputs and the release of the proposed text must stay as they are.

The guarded body of AE_copy_dataset_with_id starts by building a std::string called chosen from newName, or from an empty literal when newName is null. It then tests that string for emptiness, may overwrite it with a proposal from USER_copied_dataset_name, and finally hands chosen.c_str() to source->copy. The string does no work of its own: nothing is appended, trimmed or converted. It only carries a null-terminated text from one pointer to another function that takes a pointer.

The price depends on the length of the name. The constructor always measures and copies the text, and common standard library implementations keep only about fifteen characters inside the object. A longer name therefore goes to the heap and is freed again when the lambda ends. Descriptive dataset names easily pass that length, so the allocation is the normal case in a bulk Save As, not a rare one.

The branch for an empty name is worse in proportion. The user exit already returns its proposal in a block that must be released with SM_free, so the text has its own storage. The present code copies that block into chosen and frees it at once, which means a second buffer exists only because the first one is given up too early. Keeping the exit's block until the copy has been made removes the need for the second one.

I do not want to overstate the gain. Copying a dataset with its forms and files surely costs far more than one small string, so this is a saving of overhead per call and not a change in the order of the work. It is still overhead on every call that comes this way, and AE_copy_dataset, which delegates here with the same newName, benefits without being touched.

The simplest alternative is a bare const char* that points either at newName or at the proposal, with SM_free calls placed by hand. That is fragile here, because the body has several ways out after the proposal exists: the 9164 failure, a source that does not load, a copy that comes back null, and the normal end. An exception from the class can leave it as well. A small owner object with a destructor covers all of those with one release, so I prefer a local class, CopyName, in the anonymous namespace. A std::unique_ptr with a custom deleter would also own the block, but the exit writes through a char**, so it would still need a raw pointer and a handover in between.

CopyName keeps the caller's pointer and the exit's pointer apart, because only the second one may be freed. Its resolve function answers true straight away when the caller's text is non-empty, and otherwise asks the exit with the same arguments as today. It answers false when the exit returns non-zero, or when the proposal is null or empty, which are the same conditions that lead to 9164 now. Storing that code and setting it on the frame stays in the toolkit function, next to the other failure handling.

Take a call with the name "bracket-mounting-rev", which has twenty characters. Today chosen allocates a heap buffer, copies the twenty characters and the terminator, passes that buffer to copy and frees it at the end. With CopyName, resolve looks at the first character, sees that it is not the terminator, and copy receives the caller's own pointer. The exit is not asked in either case, and the text that copy reads is the same.

Now take the empty name "" with an exit that answers 0 and proposes that same text. Today there are two buffers, the exit's block and the string's, and the block is released before the source is loaded. With CopyName there is only the exit's block, copy reads it directly, and the destructor releases it when the body ends. If the exit answers non-zero but has still set the pointer, the present code frees it, and the destructor does so too. If the exit sets the pointer and then throws, the present code skips its SM_free, whereas the destructor still runs.

Passing newName through means that the text must stay valid and unchanged until copy returns. A C caller guarantees that for the length of the call anyway, and AE_import_named_ref already hands its texts to the class as they come. The class method takes a const char*, so it should not write through the pointer, and it probably stores its own value in the name attribute of the new object, as the attribute holders do.

The order of the steps does not move. The name is still settled before the source is loaded, so an unusable tag combined with an empty name still asks the exit first and can still end in 9164. Loading first would avoid an exit call for a bad tag, but it would change which code the caller gets, so I leave it alone. The identifier and revision are set on the copy exactly as before, and std::string has no other use in the file, so its include can go.

The tests should pin results and not allocations. A copy with a given name longer than fifteen characters should carry exactly that name, and so should a copy whose name comes from the exit, since that one now reads the exit's block directly. An exit that fails, one that proposes nothing and one that proposes an empty text should each still return 9164. If the platform's memory manager can report outstanding blocks, a check that the proposal is released after both success and failure would also be worthwhile.

@@ -2,7 +2,8 @@
 // chain (with an identifier and revision for it), the deletion of every
 // version of a dataset, and the import and export of the file of a named
 // reference. Each runs in the toolkit call frame with the dataset family's
-// journal condition, as the rest of the dataset toolkit.
+// journal condition, as the rest of the dataset toolkit. The texts of a caller
+// are handed to the class as they are; none is duplicated here.
 #include "ae/dataset_itk.h"
 
 #include "ae/dataset.h"
@@ -12,13 +13,43 @@
 #include "platform/memory.h"
 #include "platform/user_exits.h"
 
-#include <string>
-
 namespace {
 
 const char* const kDataset = "Dataset";
 const int kNoCopyName = 9164;
 const ae::JournalWhen kWhen = ae::JournalWhen::DatasetModule;
+
+// The name of a copy, without a duplicate of its text: the caller's own text
+// when it is not empty, else the one the user exit proposes. The proposal is
+// kept until the copy is made and released with this object, so that every
+// way out of the call gives it back to the memory manager.
+class CopyName {
+public:
+    explicit CopyName(const char* given) : given_(given), proposed_(nullptr) {}
+    ~CopyName() {
+        if (proposed_) SM_free(proposed_);
+    }
+    CopyName(const CopyName&) = delete;
+    CopyName& operator=(const CopyName&) = delete;
+
+    // Asks the user exit when the caller gave no name; false when the exit
+    // fails or yields no name.
+    bool resolve(tag_t dataset) {
+        if (!isEmpty(given_)) return true;
+        logical modifiable = 0;
+        int answer = USER_copied_dataset_name(NULLTAG, dataset, NULLTAG, nullptr, &proposed_, &modifiable);
+        return answer == 0 && !isEmpty(proposed_);
+    }
+
+    // The name once resolved; valid as long as this object.
+    const char* text() const { return isEmpty(given_) ? proposed_ : given_; }
+
+private:
+    static bool isEmpty(const char* s) { return !s || !*s; }
+
+    const char* given_;  // the caller's, never freed here
+    char* proposed_;     // the user exit's, owned
+};
 
 // A file exchange: its journal output tells whether the operation answered OK.
 template <class Op>
@@ -53,22 +84,15 @@
     frame.tagIn(dataset).stringIn(newName).stringIn(id).stringIn(rev).tagOut("new_dataset", newDataset);
     frame.call();
     frame.guarded([&]() {
-        std::string chosen = newName ? newName : "";
-        if (chosen.empty()) {
-            char* proposed = nullptr;
-            logical modifiable = 0;
-            int answer = USER_copied_dataset_name(NULLTAG, dataset, NULLTAG, nullptr, &proposed, &modifiable);
-            if (answer == 0 && proposed) chosen = proposed;
-            SM_free(proposed);
-            if (answer != 0 || chosen.empty()) {
-                ERROR_store(3, kNoCopyName);
-                frame.fail(kNoCopyName);
-                return;
-            }
+        CopyName name(newName);
+        if (!name.resolve(dataset)) {
+            ERROR_store(3, kNoCopyName);
+            frame.fail(kNoCopyName);
+            return;
         }
         Dataset* source = nullptr;
         if (!frame.load(dataset, kDataset, &source)) return;
-        Dataset* made = dynamic_cast<Dataset*>(source->copy(chosen.c_str()));
+        Dataset* made = dynamic_cast<Dataset*>(source->copy(name.text()));
         if (!made) {
             frame.failFromStore();
             return;
